The tests of the general movie reader leave gaps in playing on. In the container test every read follows its own seek, so no container is played straight through to its end. Some reads after a seek or a restart check the picture but not the frame's number. Leaving the end by a seek or a rewind, rewinding in mid-play, switching loop during play, opening another file in the same reader and looping a movie through the file source are not tested here. Please cover these cases, so that a position or numbering fault in ordinary playback is caught.

The central promise of these tests is that a delivered frame has the right picture and the right number. The loops in the tests without loop and with loop keep that promise, because they compare both frameNumber() and shownFrame() with the expected value. Each of them spells the comparison out by hand, though, and the shorter reads elsewhere go through nextShown, which returns shownFrame(*frame) or -1 and so drops the frame's number.

That matters most after a change of position. In the wrap test the seek to 250 on a 100-frame movie is checked fully for frame 50, but the following read is only nextShown(reader) compared with 51. In the buffer capacity test the reads after rewind() and after setNextFrameNumber(60) are checked the same way. Suppose a reader delivered the picture of frame 60 with the number 61 after that restart. The present line gets 60 from nextShown and passes. A check of both values fails and can say that frame number 61 shows 60 where 60 is expected.

The container test has a different gap. Its loop takes k = j * 7 % 30 and calls setNextFrameNumber(k) before each read, which is a good test of seeking. But it means that no read there continues from the read before it. With j = 29 the last k is 23, the test reads that frame, and then the container is done. Frame 24 following 23 without a seek, and the end after frame 29, are never observed in any container.

I want one statement of what a correct frame is, so I add isFrame, which takes the frame and the expected k and returns a testing::AssertionResult. It fails for a missing frame, for a wrong number and for a wrong picture, and its message names both values. The alternative is to let nextShown check the number as well, but then its -1 for no frame and its use as a plain value would no longer fit. The tests that expect -1 still need it in its present form.

On top of isFrame I put expectPlays, which reads from a first to a last frame inclusive and stops at the first bad one. Stopping is deliberate: readNextImage may wait up to 500 ms when nothing comes, and a reader that is broken at frame 3 should not produce dozens of slow failures. An ASSERT in a void helper only leaves the helper, so the calling test goes on to its next statement. That is acceptable, because the test has failed already.

The end needs the same treatment. The test without loop already states it well: an empty read, less than 1500 ms for it, and then atEnd(). I move these three checks unchanged into expectEnd, because several new cases finish at the end and a bare empty read would not tell an end from a stall. The nextFrameNumber() check and the check that stop() clears the end stay in that test, since they belong to its own story.

For the containers, I add a rewind after the jumping loop, then a play from 0 to 29, then the end. This leaves the seeks exactly as they are and supplies what they avoid on purpose, namely plain sequential playback. It costs one short wait per container for the end, which is a fair price for seeing the last frames come out before the reader reports that it is finished.

Leaving the end deserves its own test. The header says that atEnd() means the graph runs and reports its end, and that a running reader goes on playing after a seek or a rewind. So with a 20-frame movie at its end, setNextFrameNumber(12) must give 12, and atEnd() must be false afterwards because frames up to 19 are still to come. The test then plays 13 to 19, meets the end again, rewinds and plays the whole movie once more. A rewind in mid-play, after frames 0 to 9, gets a small test of its own.

The wrap test uses 250, which lies well inside the third round. The boundaries are more likely to go wrong, so I pin them with the 100-frame movie: 99 must give the last frame and then the end, 100 must give frame 0, and 199 must give 99 again. An off-by-one in the modulus would show at 100, while 250 could only reveal it indirectly.

Loop is at present set once before start(). Since the rewind belongs to the read that meets the end, switching the flag during play has two clear outcomes. When it is turned off after frame 4 of the second round, frames 5 to 19 still come and then the movie ends. When it is turned on at the end, the next read gives frame 0. Both follow from the description of readNextImage, and both would break if the flag were only consulted at start.

Opening another file is part of the reader's interface, so I test it with a 100-frame movie followed by a 12-frame one. After open(), the file name and the frame count must be those of the second file, and after start() frames 0 to 11 must come, then the end. I stop the reader before open() and start it afterwards, so the test does not depend on what open() does to a running reader.

One detail limits the choice of targets. frameNumberOf gives one more than the computed number when that equals the number pushed last, and the graph may have decoded up to two samples ahead of the read. A seek to the frame just read, or to one of the next two, would therefore depend on whether the last number is reset by the seek, which still has to be checked. I keep each new target outside that range, for example 0 after 9 and 12 after 19, so the expected numbers do not rest on it.

The file source test compares pictures with a running count, and the source numbers its frames from 0 itself, so isFrame fits there too and also checks that numbering for 30 frames. I add a looping play of a 10-frame movie through the source, 25 reads long, which passes the end twice. There I check only the picture against k % 10, because the source's number is its own count and not the movie's, and how it behaves across a round is a separate question.

The tests on raw h264 files keep nextShown as they are. A file that reports -1 frames has no reliable frame index, so its sample times are probably a weaker basis for numbers, and those tests are about position and waiting. The only include to add is the one for std::shared_ptr, which the isFrame parameter names directly. The comment at the top of the file should also mention the new ground, since it serves as the list of what is covered.

@@ -1,6 +1,8 @@
 // The general movie reader on movies made with FFmpeg's encoders: every frame
 // with its own content and number, the end with and without loop, seeks by
-// frame number in every test container, files that cannot be sought, stops that
+// frame number and playing on in every test container, rewinds and seeks in
+// mid-play and out of the end, loop switched during play, another file in the
+// same reader, files that cannot be sought, stops that
 // release the streaming thread, the deep-copy notice, the format and rate; and
 // the file source playing a movie through it.
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace direct_show_reader_test {
@@ -50,6 +53,38 @@
   // -1 free to mean that none came.
   const auto frame = reader.readNextImage(none);
   return frame ? shownFrame(*frame) : -1;
+}
+
+// Whether a frame came and both its own number and its picture are k.
+::testing::AssertionResult isFrame(const std::shared_ptr<CameraPack::VideoFrame>& frame, int k)
+{
+  if (!frame)
+    return ::testing::AssertionFailure() << "no frame, expected " << k;
+  const int shown = shownFrame(*frame);
+  if (frame->frameNumber() != static_cast<std::uint32_t>(k) || shown != k)
+    return ::testing::AssertionFailure() << "frame number " << frame->frameNumber() << " showing "
+                                         << shown << ", expected " << k;
+  return ::testing::AssertionSuccess();
+}
+
+// The reader's next frames are first to last, both included, without a seek between them.
+void expectPlays(DirectShowReader& reader, int first, int last)
+{
+  // Stops at the first wrong frame: each read of a reader that gives nothing may wait, and the
+  // frames after a wrong one say little more.
+  for (int k = first; k <= last; ++k)
+    ASSERT_TRUE(isFrame(reader.readNextImage(none), k));
+}
+
+// The reader has given its last frame.
+void expectEnd(DirectShowReader& reader)
+{
+  // At the end a read must come back empty soon instead of waiting for a frame that will not
+  // arrive; the time limit tells the two apart.
+  const auto before = Clock::now();
+  EXPECT_FALSE(reader.readNextImage(none));
+  EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(reader.atEnd());
 }
 
 // Threads of this process named as the graph's streaming thread (cut to 15 characters).
@@ -88,18 +123,8 @@
   // index of the coming frame.
   EXPECT_EQ(reader.nextFrameNumber(), 1);
   reader.start();
-  for (int k = 0; k < 100; ++k) {
-    const auto frame = reader.readNextImage(none);
-    ASSERT_TRUE(frame) << k;
-    EXPECT_EQ(frame->frameNumber(), static_cast<std::uint32_t>(k));
-    EXPECT_EQ(shownFrame(*frame), k);
-  }
-  // At the end a read must come back empty soon instead of waiting for a frame that will not
-  // arrive; the time limit tells the two apart.
-  const auto before = Clock::now();
-  EXPECT_FALSE(reader.readNextImage(none));
-  EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1500));
-  EXPECT_TRUE(reader.atEnd());
+  expectPlays(reader, 0, 99);
+  expectEnd(reader);
   EXPECT_EQ(reader.nextFrameNumber(), 0);
   reader.stop();
   // Stopping clears the end state, so a caller that needs it has to ask before stop().
@@ -116,12 +141,39 @@
   reader.start();
   // 45 reads of 20 frames pass the end twice: reads 20 and 40 must show frame 0, and the last, k =
   // 44, shows frame 4.
-  for (int k = 0; k < 45; ++k) {
-    const auto frame = reader.readNextImage(none);
-    ASSERT_TRUE(frame) << k;
-    EXPECT_EQ(frame->frameNumber(), static_cast<std::uint32_t>(k % 20));
-    EXPECT_EQ(shownFrame(*frame), k % 20);
-  }
+  for (int k = 0; k < 45; ++k)
+    ASSERT_TRUE(isFrame(reader.readNextImage(none), k % 20)) << "read " << k;
+}
+
+TEST_F(DirectShowReaderTest, WithLoopTurnedOffTheRoundUnderWayIsTheLast)
+{
+  TestMovieRecipe recipe;
+  recipe.frames = 20;
+  DirectShowReader reader(write("short.avi", recipe), 2);
+  reader.setLoop(true);
+  reader.start();
+  expectPlays(reader, 0, 19);
+  expectPlays(reader, 0, 4);
+  reader.setLoop(false);
+  EXPECT_FALSE(reader.loop());
+  // The round goes on to its last frame; only the return to frame 0 is gone.
+  expectPlays(reader, 5, 19);
+  expectEnd(reader);
+}
+
+TEST_F(DirectShowReaderTest, LoopTurnedOnAtTheEndPlaysFromFrameZero)
+{
+  TestMovieRecipe recipe;
+  recipe.frames = 20;
+  DirectShowReader reader(write("short.avi", recipe), 2);
+  EXPECT_FALSE(reader.loop());
+  reader.start();
+  expectPlays(reader, 0, 19);
+  expectEnd(reader);
+  // No seek and no new start: the read that meets the end does the rewinding.
+  reader.setLoop(true);
+  expectPlays(reader, 0, 19);
+  expectPlays(reader, 0, 4);
 }
 
 TEST_F(DirectShowReaderTest, TheNextFrameNumberWrapsAroundTheFrameCount)
@@ -129,13 +181,55 @@
   DirectShowReader reader(movie100(), 2);
   reader.start();
   reader.setNextFrameNumber(250);
-  const auto frame = reader.readNextImage(none);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->frameNumber(), 50u);
-  EXPECT_EQ(shownFrame(*frame), 50);
-  // 250 % 100 gave 50, and the read after it gives 51: the seek moves the playing position, not
+  // 250 % 100 gives 50, and the read after it gives 51: the seek moves the playing position, not
   // just one delivery.
-  EXPECT_EQ(nextShown(reader), 51);
+  expectPlays(reader, 50, 51);
+}
+
+TEST_F(DirectShowReaderTest, TheNextFrameNumberWrapsExactlyAtTheFrameCount)
+{
+  DirectShowReader reader(movie100(), 2);
+  reader.start();
+  // 99 is the last number that needs no wrapping: one frame comes, then the end.
+  reader.setNextFrameNumber(99);
+  expectPlays(reader, 99, 99);
+  expectEnd(reader);
+  // 100 is the first that wraps.
+  reader.setNextFrameNumber(100);
+  expectPlays(reader, 0, 1);
+  reader.setNextFrameNumber(199);
+  expectPlays(reader, 99, 99);
+  expectEnd(reader);
+}
+
+TEST_F(DirectShowReaderTest, ARewindInMidPlayGoesOnFromFrameZero)
+{
+  DirectShowReader reader(movie100(), 2);
+  reader.start();
+  expectPlays(reader, 0, 9);
+  // Frames decoded ahead of the rewind must not come out after it.
+  reader.rewind();
+  expectPlays(reader, 0, 9);
+}
+
+TEST_F(DirectShowReaderTest, ASeekOrARewindLeavesTheEnd)
+{
+  TestMovieRecipe recipe;
+  recipe.frames = 20;
+  DirectShowReader reader(write("short.avi", recipe), 2);
+  reader.start();
+  expectPlays(reader, 0, 19);
+  expectEnd(reader);
+  // The reader was never stopped, so it plays on without a new start.
+  reader.setNextFrameNumber(12);
+  expectPlays(reader, 12, 12);
+  // Seven frames are still to come, more than the graph decodes ahead.
+  EXPECT_FALSE(reader.atEnd());
+  expectPlays(reader, 13, 19);
+  expectEnd(reader);
+  reader.rewind();
+  expectPlays(reader, 0, 19);
+  expectEnd(reader);
 }
 
 TEST_F(DirectShowReaderTest, AFileThatCannotBeSoughtByFrameKeepsItsPlace)
@@ -254,11 +348,13 @@
       // simply playing on.
       const int k = j * 7 % 30;
       reader.setNextFrameNumber(k);
-      const auto frame = reader.readNextImage(none);
-      ASSERT_TRUE(frame) << k;
-      EXPECT_EQ(frame->frameNumber(), static_cast<std::uint32_t>(k));
-      EXPECT_EQ(shownFrame(*frame), k);
+      ASSERT_TRUE(isFrame(reader.readNextImage(none), k));
     }
+    // Every read above follows its own seek. Now the container plays straight through, so that
+    // each frame has to follow from the one before it, up to the end.
+    reader.rewind();
+    expectPlays(reader, 0, 29);
+    expectEnd(reader);
   }
 }
 
@@ -286,20 +382,40 @@
   DirectShowReader reader(movie100(), 2);
   reader.changeBufferCapacity(4);
   reader.start();
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(nextShown(reader), k);
+  expectPlays(reader, 0, 4);
   reader.stop();
   // A stopped reader moves, and plays from there once started.
   reader.rewind();
   // Moving a stopped reader does not start it, so a read still gives nothing.
   EXPECT_EQ(nextShown(reader), -1);
   reader.start();
-  EXPECT_EQ(nextShown(reader), 0);
+  expectPlays(reader, 0, 0);
   reader.stop();
   // A position set while stopped must survive the start.
   reader.setNextFrameNumber(60);
   reader.start();
-  EXPECT_EQ(nextShown(reader), 60);
+  expectPlays(reader, 60, 61);
+}
+
+TEST_F(DirectShowReaderTest, AnotherFileOpenedInTheReaderPlaysFromItsStart)
+{
+  const QString first = movie100();
+  TestMovieRecipe recipe;
+  recipe.frames = 12;
+  const QString second = write("second.avi", recipe);
+  DirectShowReader reader(first, 2);
+  EXPECT_TRUE(reader.fileName() == first);
+  reader.start();
+  expectPlays(reader, 0, 4);
+  reader.stop();
+  reader.open(second);
+  EXPECT_TRUE(reader.fileName() == second);
+  EXPECT_EQ(reader.numFrames(), 12);
+  reader.start();
+  // Neither the place in the first file nor its length carries over: frame 0 comes first, and the
+  // end comes after 12 frames.
+  expectPlays(reader, 0, 11);
+  expectEnd(reader);
 }
 
 TEST_F(DirectShowReaderTest, TheFileSourcePlaysMoviesThroughTheMovieReaders)
@@ -331,7 +447,9 @@
   // the end signal never comes.
   for (int calls = 0; calls < 40 && counter.ends == 0; ++calls) {
     if (const auto frame = source.accessVideoFrame({})) {
-      EXPECT_EQ(shownFrame(*frame), frames++);
+      // The source numbers its frames from 0 itself; in a single round that is the movie's number.
+      EXPECT_TRUE(isFrame(frame, frames));
+      ++frames;
     }
   }
   EXPECT_EQ(frames, 30);
@@ -350,4 +468,23 @@
   EXPECT_EQ(source.currentVideoFormat().width(), 16);
 }
 
+TEST_F(DirectShowReaderTest, TheFileSourceLoopsAMovie)
+{
+  TestMovieRecipe recipe;
+  recipe.frames = 10;
+  const QString avi = write("round.avi", recipe);
+  VideoSourcePack::FileVideoSource source(0);
+  source.initialize(std::any(VideoSourcePack::FileVideoSourceTraits{avi, QString(), true, 0}));
+  source.setReadAFAP(true);
+  source.start();
+  // 25 reads of 10 frames pass the end twice. Only the picture is compared, because the frame's
+  // number is the source's own count and not the movie's.
+  for (int k = 0; k < 25; ++k) {
+    const auto frame = source.accessVideoFrame({});
+    ASSERT_TRUE(frame) << k;
+    EXPECT_EQ(shownFrame(*frame), k % 10) << "read " << k;
+  }
+  source.stop();
+}
+
 } // namespace direct_show_reader_test
